The quit tests do needless work while the event loop under test is running. In the editor-save test, a 10 ms timer lists part files by name just to learn whether one exists, and keeps searching the top-level widgets for a message box after the question has been answered. In the idle-quit test, the background call wakes every 10 ms to see whether it may finish. Both tests are about how promptly the loop ends, so this overhead should go. What they verify must stay at least as strict, and the idle-quit test should also confirm that its background call ended.

The handler connected to `look` runs every 10 ms on the main thread, the same thread whose event loop the test is watching. Whatever it does is added to the loop that has to process the quit, so it should do only what its two flags still need. Today it does more than that in two ways, and the background call in the idle-quit test has a similar habit on a pool thread.

The first excess is the upload check. While `requested` is false, each tick calls `partsIn`, which walks the whole folder, copies each file name into a string to test its suffix, and collects the matches in a vector, only for the handler to ask whether that vector is empty. For a folder holding `page.txt` and one part file, the present code may visit both entries and allocates a vector for the match. A yes-or-no check returns true as soon as it meets the part file and stores no names. I want that as its own helper, `hasPart`, with the suffix test moved to `isPart` so that the two functions cannot disagree about what a part file is. `partsIn` keeps returning the full list, because a caller that compares the leftovers with an expected list needs the names in its failure message.

The second excess is the search for the box. The condition is `box && !asked`, but `shownBox()` is evaluated first, so the top-level widgets are listed and cast even when `asked` is already true and the result is bound to be discarded. If the box is answered on one tick and the loop needs another 200 ms to wind down, that is about 20 searches whose results are ignored. With the new lines there are none: the handler stops its own timer when it finds the box, provided the quit has been requested.

That proviso matters. If a box appeared before the quit was requested, stopping the timer would mean `requestQuit()` is never called, and the test would hang until something else ended the loop. So in that order the timer keeps running, the handler still looks for a part file, and it returns before the widget search because `asked` is set. I also keep searching for a box before the request, although none is expected then, since a premature question is something the present handler notices and I do not want to lose that.

The idle-quit test has a call that sleeps in steps of 10 ms, up to 100 times, and reads `release` between steps. If the main thread releases it 203 ms in, it can sleep on for most of another step, having already woken about 20 times for nothing. A future waited on with `wait_for(1s)` wakes once, when the promise is fulfilled, and gives up after the same second if it never is. That upper bound has to stay: it lets `callEnded` become true when the quit wrongly waits for the call, which is exactly what `EXPECT_FALSE(callEnded)` detects.

I considered a condition variable for the release, but it needs a mutex and a flag for a signal that is sent once. For the part file, a file system watcher would remove the polling altogether, yet it brings its own notification timing into a test about timing. Lengthening the 10 ms interval would reduce the work too, but it would delay the quit request relative to the start of the upload and could miss a short one. Doing less per tick carries neither risk.

Once the call is released, the test waits for the background work but never checks that this particular call finished. I add that assertion, because it pins the new wake-up: `callEnded` is false when the loop ends and true after the wait. It relies on `waitForBackground` returning true only after pool calls have returned, which its name and its present use strongly suggest.

The include of `<thread>` served the sleep, so `<future>` takes its place. The gain per tick is modest, since the folder is probably small and the widgets few. The benefit is mainly that the tests stop adding periodic work to the shutdown they are observing, while the existing expectations stay as they are.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "QtEventLoop.h"
@@ -37,11 +37,24 @@
   return nullptr;
 }
 
+// Whether a folder's entry is the hidden part file of an upload.
+bool isPart(const fs::directory_entry& entry) {
+  return entry.path().filename().native().ends_with(".veltopart");
+}
+
+// Whether a folder on the server's disk holds a part file. Stops at the first
+// one and keeps no names: a timer asks this on the event loop under test.
+bool hasPart(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (isPart(entry)) return true;
+  return false;
+}
+
 // The hidden part files in a folder on the server's disk.
 std::vector<std::string> partsIn(const fs::path& folder) {
   std::vector<std::string> parts;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().ends_with(".veltopart")) parts.push_back(entry.path().filename());
+    if (isPart(entry)) parts.push_back(entry.path().filename());
   return parts;
 }
 
@@ -54,10 +67,12 @@
 TEST(Quit, WithNothingOfTheUsersRunningTheLoopEndsAtOnce) {
   VeltoFTPApp app;
   app.showMainWindow();
-  std::atomic<bool> release = false;
+  // The call sleeps until it is released, or for a second when it is not.
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
   std::atomic<bool> callEnded = false;
   tasks::runInPool([&] {
-    for (int tick = 0; tick < 100 && !release; ++tick) std::this_thread::sleep_for(10ms);
+    released.wait_for(1s);
     callEnded = true;
   });
   QTimer::singleShot(0, &app, [&] { app.quit(); });
@@ -66,8 +81,9 @@
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(callEnded) << "the loop waited for the background call";
   EXPECT_FALSE(app.quitLeftWorkRunning());
-  release = true;
+  release.set_value();
   EXPECT_TRUE(tasks::waitForBackground(5s));
+  EXPECT_TRUE(callEnded) << "the released call did not end";
 }
 
 // A quit during an editor document's save, over a connection slowed down so
@@ -114,12 +130,15 @@
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
       // Once the upload is under way.
-      if (!requested && !partsIn(folder.path()).empty()) {
+      if (!requested && hasPart(folder.path())) {
         requested = true;
         app.delegate().requestQuit();
       }
-      if (QMessageBox* box = shownBox(); box && !asked) {
+      if (asked) return;
+      if (QMessageBox* box = shownBox()) {
         asked = true;
+        // With the quit requested too, a later tick has nothing to look for.
+        if (requested) look.stop();
         EXPECT_EQ(box->text().toStdString(), "“page.txt” has unsaved changes.");
         for (QAbstractButton* button : box->buttons())
           if (button->text() == "Quit Anyway") QTest::mouseClick(button, Qt::LeftButton);
